In the walk and right-kick physics trials, a failed server start or a run that breaks off does not end the test. It carries on without its robot and can crash on a null pointer or report misleading distances. Either trial should stop at the first such failure, so that the real cause is what shows.

Both trials call `start` and `runTo` as plain statements and then use the robot straight away. A GoogleTest `ASSERT_*` that fails inside a helper returns only from that helper, and the calling test body continues. `startServer` in the base fixture asserts that the server starts and that the robots arrive, and `runTo` probably asserts each step in the same way. `robotOf` returns `nullptr` when no initialised robot has the number, so `robotOf(4)->position` and `robotOf(6)->lying()` dereference a null pointer after such a failure.

Suppose the server in the walk trial cannot listen on its address. At present `start` records the fatal failure, `runTo(kPlayOn)` is still called, and `robotOf(4)` gives `nullptr`, which the next line dereferences. With the guard, the test returns right after `start`, and that failure is the one that stands. Now suppose the robot is dropped 50 cycles into the kick. At present the test goes on to compare `server->ball` with `before`, so it can report that the ball moved too little, although the kick was only cut short. With the guard it ends at the broken run, before any distance is judged.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it makes the test body itself return. An early return inside the helpers would not do that, since the body would still reach the dereference. A robot whose init is refused is a separate case: the server may keep stepping without any assertion failing, while `robotOf` still finds nothing. An `ASSERT_NE(nullptr, ...)` after the run to `kPlayOn` covers that in both trials. In the kick trial I give the lambda a name first, so that the macro wraps a short call rather than a multi-line body.

When nothing fails, the same helpers run in the same order with the same cycle limits, and the existing expectations on distance and posture keep their bounds. No separate test is needed, because the guards are themselves checks. A good run has to pass through them, including the two that require players 4 and 6 to be on the field.

@@ -80,8 +80,9 @@
 
 TEST_F(PhysicsPlayTest, TheWalkFilesCarryTheRobotForward) {
   // Player 4 beams to (-3, 3) facing +x.
-  start("127.0.0.230", kKickOff, {}, 4);
-  runTo(kPlayOn);
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.230", kKickOff, {}, 4));
+  ASSERT_NO_FATAL_FAILURE(runTo(kPlayOn));
+  ASSERT_NE(nullptr, robotOf(4));
   VecPosition from = robotOf(4)->position;
   std::vector<std::string> walk = {"walkstart"};
   for (int round = 0; round < 3; ++round) {
@@ -90,7 +91,7 @@
   walk.push_back("walkend");
   MotionList motions(walk);
   long end = kPlayOn + 2000;
-  runTo(end, [&](Agent& a) { motions(a); });
+  ASSERT_NO_FATAL_FAILURE(runTo(end, [&](Agent& a) { motions(a); }));
   ASSERT_TRUE(motions.done(*Agent::getSingleton())) << "the walk ends within 40 s";
   const Robot* robot = robotOf(4);
   VecPosition moved = robot->position - from;
@@ -109,14 +110,16 @@
 TEST_F(PhysicsPlayTest, TheRightKickMovesTheBall) {
   // Player 6 beams to (-0.15, 0.05) facing +x: the ball on the centre spot
   // lies just ahead of its right foot.
-  start("127.0.0.231", kKickOff, {}, 6);
-  runTo(kPlayOn);
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.231", kKickOff, {}, 6));
+  ASSERT_NO_FATAL_FAILURE(runTo(kPlayOn));
+  ASSERT_NE(nullptr, robotOf(6));
   VecPosition before = server->ball;
   bool started = false;
-  runTo(kPlayOn + 400, [&](Agent& a) {
+  auto kick = [&](Agent& a) {
     if (!started || !a.sequenceFlags[BasicAgent::kSequenceIdle]) a.kickR();
     started = true;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(runTo(kPlayOn + 400, kick));
   VecPosition moved = server->ball - before;
   // The foot meets the ball at its edge: here it goes 0.5 m; with the ball 2 mm
   // to either side 1.1 to 1.3 m, and 1.2 m on the real server.
